The 10-second limit on a slow management server covers only the refusal of a remote switch's port entry count. When the count is answered but a port entry is refused after a longer wait, that entry is skipped and the next one is asked for, so one bad switch can hold up the load for many long waits, pass after pass. A refusal of an entry after more than 10 seconds should give the switch up just as a late refusal of the count does. The switch should then keep whichever port table has more ports, the earlier one or the one just read. The load should continue with the next switch.

The load of a remote switch's ports has two stages: one get for the number of entries, then one get per entry. The first stage has a notion of patience. If the count is refused and `uptimeSeconds() - requestTime` is at most `kPatience_s`, `_mserver_errors` goes up by one. If the wait is longer, `_mserver_timeout` is set and `HealthMonitor` is told through `switchGivenUp()`. The second stage has no such notion: `if (batch.errors()) continue;` treats a refusal after 30 seconds like one that comes at once.

That matters because the second stage makes most of the requests. Take a switch that reports 10 entries, answers entries 0 to 3 with usable names, and refuses entries 4 to 9 after 11 seconds each. Today the loop skips each of the six and spends 66 seconds on them. The switch is not marked at the end, so the next load goes through the same waits. An evaluation pass holds the access lock throughout, so readers of the cache wait as well. `SwitchCache` already describes the timeout as the management server failing for more than 10 seconds, without limiting that to the count.

The natural fix is to apply the existing rule to each entry. I take the time just before the entry's get, as the count does, so that the judged wait includes the round trip. If the batch has errors and the wait exceeds `kPatience_s`, the switch is given up. In the example the loop stops at entry 4 after a single wait of 11 seconds, and `_mserver_timeout` makes later passes skip the switch.

I considered a limit on the total time of a switch's entries, but I prefer the limit per request. A large switch whose entries all succeed slowly is still delivering data, and a total budget would cut it off for good although nothing was refused. The flag is permanent, so it should need the same evidence as today: a refusal that comes late. A slow success therefore has no consequence, and a quick refusal still only skips its entry.

The comparison has to agree in both stages. The present test for the count is `<= kPatience_s` for the tolerant branch, so a wait of exactly 10 seconds is still tolerated and 11 seconds is not. I put the opposite condition, `> kPatience_s`, into one small helper that both stages use. A count refused after 10 seconds still adds one error, and an entry refused after 10 seconds is skipped as now. Setting the flag and telling `HealthMonitor` also move into one helper, so the two ways of giving up cannot drift apart.

Giving up in the middle of the entries raises a question that the count does not have. By then `_port_count` has been set to 0 and the table is partly refilled. If the loop simply stopped, a switch that had 10 known ports would be left with the 4 read so far, and since it is never asked again, those 4 would stay for good. With a refused count the earlier table survives untouched, so a late refusal of an entry should not do more harm than that.

I therefore copy the record before the table is emptied and, on giving up, put the copy back if it has more ports than were just read. With 10 earlier ports and 4 new ones, the 10 return. On a first load the earlier count is 0, so the 4 ports that were read stay, which is better than an empty table. When both counts are equal, the newly read rows stay because they are more recent. Copying the whole `SwitchCache` is simple and cheap: it is a plain record of names, fixed arrays and flags, with room for 256 rows. The order matters, though: the copy has to go back before `_mserver_timeout` is set, or the assignment would clear the flag again.

The function returns true after giving up, as it does for a refused count. The caller combines this load's result with those of the fabric information and the domain list, so returning false would make the whole fabric load fail because of one unresponsive switch. A get that itself fails is a different matter: it still logs its place and returns false, whatever the clock says.

The call of `portEntriesBeyond(entries - entry)` needs a little care. It reports entries that were not requested because the table is full. If a switch given up at entry 4 of 10 reached it, the call would report 6 entries as lacking room, which is the wrong reason. Returning from inside the loop avoids that, and the comment at the call should say so. `switchGivenUp()` already tells that part of the story.

I use a local variable for the time of an entry's request and do not overwrite `requestTime`. That parameter is handed in by reference and currently records when the count was requested, and I see no need to change what it means. The comment at the top of the file has to change too, because it speaks only of a refused count and does not say what a refused entry does.

A test with a controllable clock should pin down the boundary: an entry refused after 10 seconds is skipped and the following entry is requested, while one refused after 11 seconds ends the requests for that switch and sets `_mserver_timeout`. It should also check that the next remote switch is still read and that the load returns true. Two more cases cover the table: 10 earlier ports against 4 new ones keeps the 10, and no earlier ports keeps the 4. The existing behaviour of a refused count at 10 and 11 seconds deserves a check as well, since its condition is now written the other way round.

@@ -1,9 +1,10 @@
 /*
  * Reads the ports of each remote switch in the fabric from the management server, one batched get
  * for the entry count and one per entry. A failure of the get itself ends the walk, while a
- * refused count only bumps the switch's error count. A switch whose refusal comes after more than
- * the allowed wait is marked timed out and skipped on every later pass. _mserverSwitch points at
- * the switch being read during the walk and is null again afterwards.
+ * refused count only bumps the switch's error count and a refused entry is only skipped. A switch
+ * whose refusal, of the count or of an entry, comes after more than the allowed wait is marked
+ * timed out: it is asked for nothing more and skipped on every later pass. _mserverSwitch points
+ * at the switch being read during the walk and is null again afterwards.
  */
 #include "common/number_text.h"
 #include "common/wwn_text.h"
@@ -20,6 +21,27 @@
 /** A management server that answers with a failure after this time has timed out. */
 constexpr long kPatience_s = 10;
 
+/** Whether a refusal that has just come, of a get sent at `sent`, took more than the allowed wait. */
+bool refusedLate(long sent) {
+    return uptimeSeconds() - sent > kPatience_s;
+}
+
+/** Marks a switch timed out for good. */
+void giveUp(SwitchCache& remote) {
+    remote._mserver_timeout = true;
+    HealthMonitor::instance().switchGivenUp();
+}
+
+/**
+ * Gives up a switch whose port table is only partly read. The table is never read again, so the
+ * earlier one is put back where it has more ports.
+ */
+void giveUpPartlyRead(SwitchCache& remote, const SwitchCache& earlier) {
+    // The earlier record goes back first: it would clear the timeout mark.
+    if (earlier._port_count > remote._port_count) remote = earlier;
+    giveUp(remote);
+}
+
 /** Fills the port table of one remote switch; false when the load has failed. */
 bool loadPorts(uint32_t handle, SwitchCache& remote, long& requestTime) {
     SmlBatch batch;  // again and again
@@ -33,11 +55,10 @@
     if (batch.status(countKey) != 0) {
         // A refusal within 10 seconds adds one error. One that comes after 11 seconds marks the
         // switch timed out for good.
-        if (uptimeSeconds() - requestTime <= kPatience_s) {
+        if (refusedLate(requestTime)) {
+            giveUp(remote);
+        } else {
             ++remote._mserver_errors;
-        } else {
-            remote._mserver_timeout = true;
-            HealthMonitor::instance().switchGivenUp();
         }
         // A refused count is not a failed load; the walk goes on to the next switch.
         return true;
@@ -46,18 +67,28 @@
     const unsigned entries = toUint16(batch.text(countKey));
     // No entries leaves the switch's earlier port table as it was.
     if (entries == 0) return true;
+    // Kept for the case that the switch is given up before its new table is complete.
+    const SwitchCache earlier = remote;
     remote._port_count = 0;
     // Entries behind a full table cannot be represented; they are not asked for.
     unsigned entry = 0;
     for (; entry < entries && remote._port_count < SwitchCache::kMaxPorts; ++entry) {
         batch.clear();
         const size_t nameKey = batch.add("Oper.TopologyAll.%u.Entry.%u.PortWwn", remote._domain_id, entry);
+        // Each entry has the whole wait for itself; a slow answer that is good does no harm.
+        const long entryRequestTime = uptimeSeconds();
         if (!batch.get(handle)) {
             logUpdateFailed("_load_mserver_ports", 2400);
             return false;
         }
-        // An entry whose get reported errors is skipped but still counts as asked for.
-        if (batch.errors()) continue;
+        if (batch.errors()) {
+            // An entry refused in time is skipped but still counts as asked for.
+            if (!refusedLate(entryRequestTime)) continue;
+            // One refused late ends the reading of this switch, but as with the count, the load has
+            // not failed.
+            giveUpPartlyRead(remote, earlier);
+            return true;
+        }
         const Wwn name = parseWwn(batch.text(nameKey));
         unsigned portField = SwitchCache::kNoPortField;
         name.Get_Port(portField);
@@ -66,8 +97,9 @@
         remote._port_base_wwn = name;
         remote.addPort(portField, entry);
     }
-    // Counts the entries that were never asked for. If the table fills at entry 8 of 10, the loop
-    // ends with entry 8 and 2 are reported.
+    // Counts the entries that were never asked for because the table is full. If it fills at entry 8
+    // of 10, the loop ends with entry 8 and 2 are reported. A switch given up in the loop does not
+    // get here: its remaining entries do not lack room.
     HealthMonitor::instance().portEntriesBeyond(entries - entry);
     return true;
 }
